The read-only question, with its Yes, No, No to All and Yes to All buttons, cannot be dismissed: Escape does nothing and the window's close button is ignored, although the code expects closing the box to mean No. Make both of them answer No for that one file, so that a user who backs out is not forced to pick a button. The plain Yes/No confirmation must keep its present answers.

AskReadOnly makes No the default button, runs the box and compares the clicked button with the ones it added. Its closing comment says that closing the box falls back to raNo, but that path cannot be reached by the user. When no escape button is set, QMessageBox looks for one itself: a lone button, a single button with RejectRole, or a single button with NoRole. Here two buttons share NoRole, as the comment above noToAll says, and none has RejectRole, so the search finds nothing. QMessageBox then swallows the Escape key and ignores the close event.

Confirm has the same shape but works, because its only NoRole button is found automatically. That is luck of the button set rather than a decision in the code. Both functions want the same rule: the cautious answer is what Enter, Escape and the close button give. I therefore put that rule into one small helper, ExecDefaultingTo, which sets the given button as both default and escape button, runs the box and returns the clicked button. A lone setEscapeButton call in AskReadOnly would also cure the symptom, but then Confirm would still depend on the automatic search and would break in the same way if it gained a second NoRole button. Giving No the RejectRole instead would make the search succeed, but the role also decides where a button is placed on some platforms, so the button order could change.

Take a user who presses Escape in the read-only question. Under the present lines the key has no effect, exec does not return, and the box stays until a button is chosen. Under the new lines Escape activates no, clicked equals no, none of the three comparisons matches, and the result is raNo. Closing the window gives the same result, because QMessageBox reports the escape button as the clicked one. In Confirm, Escape gives false before and after, since the explicit escape button is the one that QMessageBox already picks.

The choice between no and noToAll matters. raNoToAll presumably settles the question for the remaining files as well, which is too much to conclude from somebody dismissing one box. raNo refuses only the file in question, and it is what the existing comment already promises. Enter keeps its meaning in both functions, because the default button is still no. The results for clicks on the four buttons do not change either, since the comparisons stay as they are.

A test should open AskReadOnly, send Escape to the active modal widget from a timer, and expect raNo; a second case should call close on the widget and expect the same. Both need a watchdog, because without the escape button they would hang instead of failing. It is also worth pinning that a click on noToAll still gives raNoToAll, and that Escape in Confirm gives false. The signatures stay the same, so callers need no change.

@@ -27,6 +27,17 @@
   box.setText(QString::fromStdString(text));
 }
 
+// Runs a question box in which Enter, Escape and the window's close button all stand for the
+// given button, and returns the button that ended it. The escape button is set explicitly because
+// QMessageBox finds none by itself when several buttons share the No role; it would then ignore
+// both Escape and the close button.
+const QAbstractButton* ExecDefaultingTo(QMessageBox& box, QPushButton* button) {
+  box.setDefaultButton(button);
+  box.setEscapeButton(button);
+  box.exec();
+  return box.clickedButton();
+}
+
 }  // namespace
 
 void TQtUserPrompt::ShowMessage(TMessageKind kind, const std::string& text) {
@@ -47,11 +58,9 @@
   PrepareQuestion(box, text);
   QPushButton* yes = box.addButton(Tr("Yes"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(Tr("No"), QMessageBox::NoRole);
-  // No is the default, so pressing Enter without choosing does not confirm.
-  box.setDefaultButton(no);
-  box.exec();
-  // Any outcome other than a click on Yes, including closing the box, answers false.
-  return box.clickedButton() == yes;
+  // Pressing Enter without choosing, pressing Escape and closing the box all count as No, so none
+  // of them confirms.
+  return ExecDefaultingTo(box, no) == yes;
 }
 
 bool TQtUserPrompt::AskOkCancel(const std::string& text) {
@@ -82,13 +91,12 @@
   // Two buttons share the No role, so the button pointers, not the roles, tell the answers apart.
   QPushButton* noToAll = box.addButton(Tr("No to All"), QMessageBox::NoRole);
   QPushButton* yesToAll = box.addButton(Tr("Yes to All"), QMessageBox::YesRole);
-  box.setDefaultButton(no);
-  box.exec();
-  const QAbstractButton* clicked = box.clickedButton();
+  // Dismissing the box refuses this one file only, so it counts as No and not as No to All.
+  const QAbstractButton* clicked = ExecDefaultingTo(box, no);
   if (clicked == yes) return TReadOnlyAnswer::raYes;
   if (clicked == yesToAll) return TReadOnlyAnswer::raYesToAll;
   if (clicked == noToAll) return TReadOnlyAnswer::raNoToAll;
-  // No, closing the box, or any other result falls back to raNo.
+  // No, Escape, closing the box, or any other result gives raNo.
   return TReadOnlyAnswer::raNo;
 }
 
